The bus test cannot notice a program that ends badly. The exit status it prints after Quit belongs to the preceding `echo`, so it is 0 even after a crash. The test should check the program's own status, and also that org.vellumar.Vellumar has no owner once the program has ended. Failed property reads and failed NewDocument calls should show the bus error in the output, without an error text passing for an answer. The three maps the test creates or opens should be checked as exactly /Documents/1, /Documents/2 and /Documents/3.

The weakest point is the last line of the driver. Once the program is gone, it runs `wait $pid`, then `echo "ended=yes"`, then `echo "exit=$?"`. In a POSIX shell `$?` is the status of the most recent command, and here that is the first `echo`, not `wait`. The driver therefore prints `exit=0` whenever that `echo` succeeds, and the C++ check that `lines["exit"]` equals "0" proves nothing about the program.

A concrete case shows the difference. Suppose the program takes Quit and then dies of a segmentation fault while closing. `wait` gives 139, the `echo` resets the status to 0, and the output says `exit=0`, so the test passes. When the status is printed directly after `wait`, the output says `exit=139` and the existing expectation fails as it was meant to. A clean end still prints `exit=0`. The expected value does not change; only the number being compared becomes the right one.

Since this part is about how the program ends, I also want to look at the end from the bus. A client that drives the program over the bus knows it by its name, so that name should have no owner after the process has gone. The driver already calls `NameHasOwner` while it waits for the start, and the same question answers this. The bus daemon releases a name when its owner disconnects, so the expectation follows from how D-Bus works and not from a detail of the program.

The daemon may need a moment to process the closed connection, so a single question straight after the process ends could race with it. I allow up to 100 tries with 0.05 seconds between them and then print the last answer as `Owner`. The loop must stop on a reply that says `false`, not merely on the absence of `true`. Otherwise a failing `dbus-send` would count as a released name.

That makes a third bounded wait, next to the one for the start and the one for the end, each of which has its own hand-written counter today. One small `await` function that takes a number of tries and a command covers all three. The start and the end keep their 1200 tries and the same pause. The start also keeps its early way out: it stops waiting when the process is already gone, and `up=yes` still requires that the name has an owner.

The function has to run in the main shell, not in a subshell, because `wait $pid` only works in the shell that started the program. It is called directly and never inside a command substitution, so this holds. The process check remains `kill -0`, as it is now.

The second weakness is lost error text. `get` pipes only standard output through `tr`, so when a property read fails, the explanation from `dbus-send` goes to standard error and never reaches the captured line. A failure then shows up as `Name=` with nothing behind it. The two `NewDocument` calls and the read of `PenSize` behave the same way, whereas `OpenDocument`, `AddPoint` and `ClearLine` already merge standard error. I bring the former group in line with the latter.

Merging alone would weaken one check, so the C++ side has to change with it. The `Name` check only searches for "Vellumar". If the service is missing, the bus error typically quotes the name org.vellumar.Vellumar, and that contains the word. Today the line is empty in this case and the check fails; with the error merged in, it would pass wrongly. Each of these reads therefore has to contain the expected part and must not contain "Error", the word that `dbus-send` puts in front of a failure and that the `Point` and `Cleared` checks already look for.

I put that pair of expectations in a lambda inside the test, because it needs both `lines` and `out`, and both are local there. Moving them into the fixture would work too, but it would serve this one test only. The lambda adds the name of the answer to the failure message, since a failure is now reported at the lambda's line and not at the place where it is used.

The document paths are compared by substring. `find("/Documents/1")` also accepts "/Documents/12", and the path from the second `NewDocument` call is used for drawing but never checked. I take the path out of each answer up to its last digit and compare it whole: for "/Documents/12" the present check passes, while the exact comparison fails. A full comparison of the answer line would be simpler, but it would depend on the blanks that `dbus-send` prints around a value.

The second path should be /Documents/2, because the first new map is 1, the opened map is 3, and one `NewDocument` call stands between them. The driver keeps the whole second answer for the output and extracts `doc` from it with the same `grep`, so `dsend` still addresses the same object. If that call fails, `doc` is empty as before, but the reason now stands in the `Second` line.

One consequence deserves attention: the exit check becomes a real one. If the program ended with a status other than 0 after Quit, the test would start to fail, and that would be a true finding. The comment above the checks says that the program ends without asking, so a clean 0 is probably what it returns. The replies to the `Set` calls and to Quit stay discarded, since their effects are read afterwards, and Quit may well lose its reply when the program goes away.

@@ -1,5 +1,6 @@
 // The real program on a session bus of its own: a second process reads its
-// name, path and visibility over the bus, shows it, and ends it with Quit.
+// name, path and visibility over the bus, shows it, ends it with Quit, and sees
+// its name on the bus go free.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,15 +21,23 @@
 pid=$!
 iface=org.vellumar.Application
 send() { dbus-send --session --print-reply=literal --dest=org.vellumar.Vellumar /Application "$@"; }
-get() { send org.freedesktop.DBus.Properties.Get string:$iface string:"$1" | tr -s ' \n' ' '; }
-up=no; i=0
-while [ $i -lt 1200 ]; do
-  if dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner \
-       string:org.vellumar.Vellumar 2>/dev/null | grep -q true; then up=yes; break; fi
-  kill -0 $pid 2>/dev/null || break
-  sleep 0.05; i=$((i+1))
-done
-echo "up=$up"
+get() { send org.freedesktop.DBus.Properties.Get string:$iface string:"$1" 2>&1 | tr -s ' \n' ' '; }
+# Whether the name of the program has an owner, in the words of the bus.
+owner() {
+  dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner \
+    string:org.vellumar.Vellumar 2>&1 | tr -s ' \n' ' '
+}
+owned() { owner | grep -q true; }
+unowned() { owner | grep -q false; }
+ended() { ! kill -0 $pid 2>/dev/null; }
+up_or_ended() { owned || ended; }
+# await TRIES COMMAND: repeats the command until it succeeds; fails when the tries run out.
+await() {
+  tries=$1; shift
+  until "$@"; do [ $tries -gt 0 ] || return 1; sleep 0.05; tries=$((tries-1)); done
+}
+await 1200 up_or_ended
+if owned; then echo "up=yes"; else echo "up=no"; fi
 echo "Name=$(get Name)"
 echo "FullName=$(get FullName)"
 echo "Visible=$(get Visible)"
@@ -38,18 +47,22 @@
 echo "Refused=$(send $iface.OpenDocument string:"$VELLUMAR_DIR" 2>&1 | tr -s ' \n' ' ')"
 echo "Notes=$(send $iface.OpenDocument string:"$VELLUMAR_DIR/notes.txt" 2>&1 | tr -s ' \n' ' ')"
 echo "Rules=$(send $iface.OpenDocument string:"$VELLUMAR_DIR/rules.vmc" 2>&1 | tr -s ' \n' ' ')"
-echo "New=$(send $iface.NewDocument | tr -s ' \n' ' ')"
-doc=$(send $iface.NewDocument | grep -o '/Documents/[0-9]*' | head -n 1)
+echo "New=$(send $iface.NewDocument 2>&1 | tr -s ' \n' ' ')"
+second=$(send $iface.NewDocument 2>&1 | tr -s ' \n' ' ')
+echo "Second=$second"
+doc=$(echo "$second" | grep -o '/Documents/[0-9]*' | head -n 1)
 dsend() { dbus-send --session --print-reply=literal --dest=org.vellumar.Vellumar "$doc" "$@"; }
 dsend org.freedesktop.DBus.Properties.Set string:org.vellumar.TDrawDoc string:PenSize variant:int16:0 >/dev/null 2>&1
-echo "PenSize=$(dsend org.freedesktop.DBus.Properties.Get string:org.vellumar.TDrawDoc string:PenSize | tr -s ' \n' ' ')"
+echo "PenSize=$(dsend org.freedesktop.DBus.Properties.Get string:org.vellumar.TDrawDoc string:PenSize 2>&1 | tr -s ' \n' ' ')"
 echo "Point=$(dsend org.vellumar.TDrawDoc.AddPoint int16:3 int16:4 2>&1 | tr -s ' \n' ' ')"
 echo "Cleared=$(dsend org.vellumar.TDrawDoc.ClearLine 2>&1 | tr -s ' \n' ' ')"
 echo "Opened=$(send $iface.OpenDocument string:"$VELLUMAR_MAP" 2>&1 | tr -s ' \n' ' ')"
 send $iface.Quit >/dev/null 2>&1
-i=0
-while kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
-if kill -0 $pid 2>/dev/null; then echo "ended=no"; kill $pid; else wait $pid; echo "ended=yes"; echo "exit=$?"; fi
+# The status is that of wait, so nothing may stand between the two.
+if await 1200 ended; then wait $pid; echo "exit=$?"; echo "ended=yes"; else echo "ended=no"; kill $pid; fi
+# The bus may take a moment to see that the program is gone.
+await 100 unowned
+echo "Owner=$(owner)"
 )sh";
 
 std::string ShellQuote(const std::string& text) {
@@ -64,6 +77,15 @@
   for (std::string line; std::getline(in, line);)
     if (auto eq = line.find('='); eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
   return lines;
+}
+
+// The path of the map object an answer names, with its whole number; empty when it names none.
+std::string DocumentPath(const std::string& answer) {
+  const std::string folder = "/Documents/";
+  const auto start = answer.find(folder);
+  if (start == std::string::npos) return "";
+  const auto end = answer.find_first_not_of("0123456789", start + folder.size());
+  return answer.substr(start, end == std::string::npos ? end : end - start);
 }
 
 class AutomationOverTheBus : public VellumarTest {};
@@ -94,11 +116,16 @@
   const std::string out = CommandOutput(command);
   auto lines = Lines(out);
   ASSERT_EQ(lines["up"], "yes") << out;
-  EXPECT_NE(lines["Name"].find("Vellumar"), std::string::npos) << out;
-  EXPECT_NE(lines["FullName"].find(TempPath("vellumar").string()), std::string::npos) << out;
-  EXPECT_NE(lines["Visible"].find("false"), std::string::npos) << out;
-  EXPECT_NE(lines["Shown"].find("true"), std::string::npos) << out;
-  EXPECT_NE(lines["Application"].find("/Application"), std::string::npos) << out;
+  // An answer holds the part expected and is no error, whose text may hold that part too.
+  auto expectAnswer = [&](const char* name, const std::string& part) {
+    EXPECT_NE(lines[name].find(part), std::string::npos) << name << "\n" << out;
+    EXPECT_EQ(lines[name].find("Error"), std::string::npos) << name << "\n" << out;
+  };
+  expectAnswer("Name", "Vellumar");
+  expectAnswer("FullName", TempPath("vellumar").string());
+  expectAnswer("Visible", "false");
+  expectAnswer("Shown", "true");
+  expectAnswer("Application", "/Application");
   EXPECT_NE(lines["Refused"].find("InvalidArgs"), std::string::npos) << out;
   // Files other than maps are refused at once with the reason, never by a box
   // that waits for a click, and never become the rules.
@@ -108,13 +135,16 @@
   }
   // Each new or opened map is an object of its own; drawing on it leaves it unchanged
   // until a line is added, so the program ends without asking.
-  EXPECT_NE(lines["New"].find("/Documents/1"), std::string::npos) << out;
-  EXPECT_NE(lines["PenSize"].find("int16 0"), std::string::npos) << out;
+  EXPECT_EQ(DocumentPath(lines["New"]), "/Documents/1") << out;
+  EXPECT_EQ(DocumentPath(lines["Second"]), "/Documents/2") << out;
+  expectAnswer("PenSize", "int16 0");
   EXPECT_EQ(lines["Point"].find("Error"), std::string::npos) << out;
   EXPECT_EQ(lines["Cleared"].find("Error"), std::string::npos) << out;
-  EXPECT_NE(lines["Opened"].find("/Documents/3"), std::string::npos) << out;
+  EXPECT_EQ(DocumentPath(lines["Opened"]), "/Documents/3") << out;
   EXPECT_EQ(lines["ended"], "yes") << out;
   EXPECT_EQ(lines["exit"], "0") << out;
+  // With the program gone, nobody holds its name.
+  expectAnswer("Owner", "false");
   EXPECT_EQ(platform::GetProfileString(ProgramSettingsFolder(TempPath("home")) / "Vellumar.ini", "Config Information",
                                        "File", ""),
             (ProgramDataFolder(TempPath("home")) / "default35.xml").string());
